The reset day of a "reinitialisation" value is lost when the value is not written in the exact "dd/mm/yyyy[DD]" layout. A date with a one-digit day or month is accepted, but "15/6/2024[15]" is taken to have reset day 5, and "7/6/2024[07]" to have reset day 1. A space before an otherwise correct date makes the monthly reset treat that date as unreadable. Such values should give the date and the reset day that they state, because a wrong day moves the user's monthly allowance period. Values in the standard layout must keep their present results.

A "reinitialisation" value has two parts, a date and a reset day in square brackets, and the present code finds them by fixed character positions. resetDay takes mid(11, 2), which is right only when the date fills exactly ten characters and the "[" follows at index 10. monthlyReset reads the date from left(10). Both rely on the layout that resetValue writes, yet readDayFirst is documented to accept d/m/yyyy as well, so the date may legitimately be shorter than ten characters.

The value "15/6/2024[15]" shows the cause. The date has nine characters, so the "[" is at index 9 and the day occupies indexes 10 and 11. mid(11, 2) therefore returns "5]", leadingWhole stops at the bracket, and resetDay returns 5. With the day located from the bracket, the two characters are "15" and the result is 15. Nothing warns the user here, because 5 is a valid reset day and the clamp to 1 and 31 lets it through.

With "7/6/2024[07]" the date is shorter still, and mid(11, 2) returns only "]". That reads as 0, which resetDay turns into 1. Starting from the bracket gives "07", hence 7. Both results matter beyond one call, since monthlyReset gets its day from resetDay and the statistics model also calls resetDay on the stored text. A wrong day probably ends up in the next value that is stored, after which the day that the user typed is gone.

A leading space breaks the other half. For " 15/06/2024[15]", left(10) is " 15/06/202", whose year has lost its last digit. The date does not read, the text before the bracket is not empty, and so unreadable becomes true. The value then goes down the correction path, where due stays false and the used time is not reset. resetDay fails on the same value, because mid(11, 2) is "[1", which reads as 0 and becomes 1. Reading everything before the bracket hands readDayFirst the full year. I expect readDayFirst to skip the space itself, and a test should confirm that.

The bracket is the natural place to cut. monthlyReset already uses it in the section call that decides whether there is any date text at all, so the present function applies two different rules to one string. I want one small file-local function, splitResetValue, that returns the text before the first "[" and the two characters after it. resetDay and monthlyReset then both use it, and the two halves can no longer be cut by different rules.

One alternative is to normalise the text first, by trimming it and padding the day and month to two digits, and to keep the fixed positions. That means parsing the date in order to rebuild it before parsing it again, and it does not help with a date that cannot be read. For "xx[15]" the comment in monthlyReset promises that the reset day is kept, but mid(11, 2) is empty there and the day becomes 1. Cutting at the bracket gives 15 without needing a readable date, so the comment becomes true for that shape too.

I keep the length of two characters after the bracket instead of reading up to the "]". For a value in the standard layout this is exactly the text that mid(11, 2) returns today: "15/06/2024[07]" gives "07", and "15/06/2024[7]" gives "7]", which still reads as 7. Reading to the closing bracket would change odd values such as "15/06/2024[150]", which gives 15 today and would otherwise be lowered to 31. That difference has nothing to do with this problem.

A value without any "[" needs its own rule. Today "15/06/2024 07" gives 7, because the digits happen to be at indexes 11 and 12. I leave that as it is by falling back to mid(11, 2) when no bracket is found, with the whole text as the date part. A plain "15/06/2024" then still has an empty day, which reads as 0 and becomes 1. An empty value, or one with only spaces before the bracket, still gives unreadable as false, since the trimmed date text is empty.

The form that is written does not change. resetValue still produces a two-digit day in brackets after dayFirst, so a loosely typed value takes the standard layout as soon as a new one replaces it. I note this beside resetValue, because reading is now more tolerant than writing and that should look deliberate. No signature changes, so the callers need no attention. Code elsewhere that cuts the stored text itself, if there is any, still has to be checked for the same assumption.

Tests should pin resetDay at 15 for "15/6/2024[15]", at 7 for "7/6/2024[07]" and at 15 for "xx[15]", beside "15/06/2024[07]" and the form without a bracket. For monthlyReset, the useful case is " 15/06/2024[15]" with today at 15/06/2024: it should be due and not corrected, and its next value should carry "[15]". An empty value should remain neither due nor corrected.

@@ -2,8 +2,9 @@
  * Parses and builds the texts stored in connection records, and computes monthly reset dates.
  * Numbers are read leniently by leadingNumber and kept within 32 bits by leadingWhole. Dates go
  * through dayFirst and readDayFirst in the day-first form. A "reinitialisation" value joins the
- * next reset date and the reset day as "dd/mm/yyyy[DD]", which resetDay and monthlyReset take
- * apart again. monthlyReset decides at each connection whether a reset is due or whether the
+ * next reset date and the reset day as "dd/mm/yyyy[DD]". splitResetValue takes it apart again at
+ * the "[" for resetDay and monthlyReset, so that a date typed as "d/m/yyyy" keeps its reset day.
+ * monthlyReset decides at each connection whether a reset is due or whether the
  * stored date must be replaced. None of these functions reads or writes files.
  */
 #include "core/records.h"
@@ -15,6 +16,30 @@
 
 namespace chronelle
 {
+
+namespace
+{
+
+// The two halves of a "reinitialisation" value, not yet read as a date and a number.
+struct ResetParts {
+    QString date; // all that stands before the "[", spaces included
+    QString day;  // the two characters after the "["
+};
+
+// The value is cut at its first "[" and not at fixed positions: a value typed by hand may have
+// spaces before the date, or a day or month of one digit, and readDayFirst accepts both.
+// "15/6/2024[15]" gives "15/6/2024" and "15".
+ResetParts splitResetValue(const QString& reinitialisation)
+{
+    const qsizetype bracket = reinitialisation.indexOf(QLatin1Char('['));
+    // Without a "[", the day is looked for where "dd/mm/yyyy[DD]" has it, at indexes 11 and 12:
+    // "15/06/2024 07" gives "07", and "15/06/2024" gives "".
+    if (bracket < 0)
+        return {reinitialisation, reinitialisation.mid(11, 2)};
+    return {reinitialisation.left(bracket), reinitialisation.mid(bracket + 1, 2)};
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -112,10 +137,9 @@
 
 int resetDay(const QString& reinitialisation)
 {
-    // Indexes 11 and 12 hold the DD of "dd/mm/yyyy[DD]", so "15/06/2024[07]" gives 7. A value that
-    // is too short gives "", which reads 0 and so becomes 1.
-    const QString digits = reinitialisation.mid(11, 2);
-    const qint64 day = leadingWhole(digits);
+    // "15/06/2024[07]" and "15/6/2024[07]" both give 7, and so does "xx[07]", whose date does not
+    // read. A value without a day gives "", which reads 0 and so becomes 1.
+    const qint64 day = leadingWhole(splitResetValue(reinitialisation).day);
     if (day < 1)
         return 1;
     return int(std::min<qint64>(day, 31));
@@ -133,6 +157,8 @@
 QString resetValue(const QDate& next, int day)
 {
     // resetValue(15/06/2024, 7) is "15/06/2024[07]"; an invalid date leaves only "[07]".
+    // This is the one form written; splitResetValue also reads looser ones, which take this form
+    // when a new value replaces them.
     return dayFirst(next) + QLatin1Char('[') +
            QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) + QLatin1Char(']');
 }
@@ -156,11 +182,13 @@
 MonthlyReset monthlyReset(const QString& reinitialisation, const QDate& today)
 {
     MonthlyReset out;
-    const QDate stored = readDayFirst(reinitialisation.left(10));
-    // A date that does not read ("xx/yy/zzzz[07]") would never reset: it is
+    // All the text before the "[" is read, not its first ten characters: those would cut the
+    // last digit of the year from " 15/06/2024[15]", which starts with a space.
+    const QString storedText = splitResetValue(reinitialisation).date;
+    const QDate stored = readDayFirst(storedText);
+    // A date that does not read ("xx/yy/zzzz[07]" or "xx[07]") would never reset: it is
     // replaced as an implausible one, the reset day kept.
-    const bool unreadable =
-        !stored.isValid() && !reinitialisation.section(QLatin1Char('['), 0, 0).trimmed().isEmpty();
+    const bool unreadable = !stored.isValid() && !storedText.trimmed().isEmpty();
     // A corrected value leaves `due` false, so the used time is not reset.
     if (unreadable || (stored.isValid() && !plausibleResetDate(stored, today))) {
         const int day = resetDay(reinitialisation);
